The text file tests can miss the regressions they exist to catch. If opening a pipe ever starts to wait again, the test run hangs instead of failing. A file of exactly the size limit is not tried, and the annotation and parameter readers are not tested with an oversized file. Every annotation error case fails on line 3 of a three-line file, so a wrong line number could pass, and the points kept before the error go unchecked. Please make the tests end in bounded time and cover these cases, without loosening any existing check.

The central problem is that some of these tests cannot fail in the way they are meant to. The comment above the mkfifo call says that an ordinary blocking open for reading would wait there forever, because nobody opens the writing end. That is exactly the regression the pipe is there to detect. If it came back, the call under test would never return, so no later expectation would be evaluated, and the run would stall without a verdict.

Measuring elapsed time with secondsSince does not solve this. A measurement is only useful after the call returns, so it catches a slow refusal but not an endless wait. Something outside the blocked call has to end it. The same applies to /dev/zero, where a reader without a file-type check could go on reading without reaching an end.

I use alarm for this, wrapped in a small class called Deadline. Its constructor arms the alarm and its destructor cancels it, so leaving the scope through a failed ASSERT or an exception also disarms it. The default action of SIGALRM is to terminate the process, which a blocked open cannot prevent. The file already includes unistd.h, so no new system header is needed. I choose 20 seconds, which is generous for a loaded machine and still a bounded wait.

The alternative is to run each call on a second thread and wait for it with a timeout. A thread stuck in open cannot be cancelled cleanly, though, and the destructor of a future from std::async would itself wait for it. A detached thread would go on using the path and the result objects after the test had moved on. Ending the process is blunter, but it is honest. Its cost is that the remaining tests in that process do not run and the scratch folder is left behind, and both happen only when the regression is real.

The size check is one-sided. The present block makes a file of maxTextFileBytes + 1 bytes and calls it the smallest size that must be refused. The header promises files of at most maxTextFileBytes, so a file of exactly 268435456 bytes has to open. If the comparison slipped from "greater than" to "greater than or equal", that file would be refused, while the file of 268435457 bytes would still be refused as expected, so the present cases would not notice. I add the file of exactly the limit next to the plain file, with status Open.

Two tests now need sparse files, so creating them belongs in one helper, sparseFile. It throws std::runtime_error when the file cannot be created or sized, which is also how ScratchFolder reports its own failures, and it lets the helper return the path directly. The present block has a small flaw here as well: if the ASSERT_EQ on ftruncate fails, the test returns before close and leaks the descriptor. The helper closes the descriptor before it looks at the result of ftruncate.

The reader loop goes through only two paths, the pipe and /dev/zero, and both expected messages are fixed to "not a regular file". The oversized file is therefore not passed to readAnnotationPoints or readParameterFile there. A reader that handled only the NotRegular status and treated TooLarge as a missing file would still satisfy the loop. For the user that would mean a parameter file being ignored without a word.

I pair each path with its expected reason and add a file one byte over the limit. For that file the annotation message has to end in ": larger than 268435456 bytes)" and the parameter message has to be "parameter file ", the path, and ": larger than 268435456 bytes". Those texts rest on both readers taking their wording from TextFile::describe, which is most likely the case since the existing messages for a pipe have the same form. The expected text for the pipe and the device stays what it is today.

I write the reasons as literals instead of calling TextFile::describe in the expectation. If the expected text came from the same function as the actual text, a change of wording would alter both sides together and go unnoticed. The structured binding keeps the name path for the lines in the loop that already use it, and the old remark about deducing the list type goes away together with the list it explains.

The loop also gets a time check. Both readers together must finish with a path in under one second. This catches a reader that goes through all 268435457 bytes before it refuses the file, provided that takes longer than a second. The Deadline is created anew for each path, so a slow start with one file does not use up the allowance of the next.

The annotation error cases have a different blind spot. All three texts have three lines, the bad line is the last one, and the expected message is fixed to ", line 3)". Take "[100] (C)\n# comment\n[200] (H)\n", where the chord H is on line 3. A reader that always wrote 3, or that reported the total number of lines, would give the right message for every case.

I give each case its own line number and add three texts. "[x] (C)\n[200] (C)\n" must report line 1, and "[100] (C)\n[200] (H)\n[300] (Am)\n" must report line 2. Both have a valid line after the bad one, so a count of all lines would give 2 and 3 and fail. The third text starts with a byte-order mark and has its bad chord on line 4, which shows that neither the mark nor the blank second line disturbs the count. The trace now includes the line number, because several cases share the same error text.

The header also says that readAnnotationPoints keeps the points read before the failing line. The present loop declares a points vector and passes it in, but after the exception it only compares the message. A reader that emptied the list on an error would pass. Each case now names the chords it expects to keep: for the text with CRLF line ends these are C and D, and for the text failing on line 1 there are none.

I compare only the leading entries and require at least that many points. The documented behaviour covers the points before the failing line, but it does not say whether the failing line itself or a closing record may also be in the list. Requiring an exact size would turn an undocumented detail into a rule. What the tests should pin down is the accepted size at the limit, the refusal by both readers just above it, line numbers that differ between cases, and the points that survive an error.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the test program (SIGALRM) when the scope is not left in time. A call that waits on a
+// pipe never returns, so a check of the measured time after it would not be reached.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// Makes a file of the given size without writing to it (sparse: no disk space taken) and gives
+// its path.
+std::string sparseFile(const scratch::ScratchFolder& folder, const std::string& name, int64_t size) {
+    const std::string path = (folder.path() / name).string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        throw std::runtime_error("cannot make " + path);
+    const bool sized = ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    if (!sized)
+        throw std::runtime_error("cannot set the size of " + path);
+    return path;
+}
+
 TEST(TextFile, OnlyRegularFilesWithinTheLimitOpen) {
     scratch::ScratchFolder folder;
     const std::string fifo = (folder.path() / "pipe").string();
     // Nobody opens the writing end, so an ordinary blocking open for reading would wait here
     // forever.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string large = (folder.path() / "large.cho").string();
-    {
-        const int fd = ::open(large.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        // One byte over the limit is the smallest size that must be refused.
-        ASSERT_EQ(::ftruncate(fd, maxTextFileBytes + 1), 0); // sparse: no disk space taken
-        ::close(fd);
-    }
+    const Deadline deadline(20);
+    // The limit itself is the largest size that must open, and one byte over it is the smallest
+    // size that must be refused.
+    const std::string largest = sparseFile(folder, "largest.cho", maxTextFileBytes);
+    const std::string large = sparseFile(folder, "large.cho", maxTextFileBytes + 1);
     const std::string plain = folder.write("plain.txt", "x\n").string();
     struct Case {
         std::string path;
@@ -50,6 +73,7 @@
     // proves nothing; the kind of file has to be checked as well.
     const std::vector<Case> cases = {
         {plain, TextFile::Status::Open},
+        {largest, TextFile::Status::Open},
         {(folder.path() / "absent").string(), TextFile::Status::Missing},
         {folder.path().string(), TextFile::Status::NotRegular},
         {fifo, TextFile::Status::NotRegular},
@@ -77,9 +101,21 @@
     scratch::ScratchFolder folder;
     const std::string fifo = (folder.path() / "song.cho").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The explicit std::string gives both list elements one type, without which the loop's list
-    // could not be deduced.
-    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    const std::string large = sparseFile(folder, "large.cho", maxTextFileBytes + 1);
+    struct Case {
+        std::string path;
+        std::string reason;
+    };
+    // The reasons are written out rather than taken from TextFile::describe, so that a change of
+    // its wording shows here.
+    const std::vector<Case> cases = {
+        {fifo, "not a regular file"},
+        {"/dev/zero", "not a regular file"},
+        {large, "larger than 268435456 bytes"},
+    };
+    for (const auto& [path, reason] : cases) {
+        const Deadline deadline(20);
+        const auto start = std::chrono::steady_clock::now();
         SCOPED_TRACE(path);
         std::vector<ScorePoint> points;
         try {
@@ -93,15 +129,17 @@
             EXPECT_EQ(std::string(e.what()),
                       "MMException during WAV file reading: invalid parameter to function "
                       "(annotation file " +
-                          path + ": not a regular file)");
+                          path + ": " + reason + ")");
         }
         ParameterMap map;
         try {
             readParameterFile(path, map);
             ADD_FAILURE() << "read";
         } catch (const TextException& e) {
-            EXPECT_EQ(std::string(e.what()), "parameter file " + path + ": not a regular file");
+            EXPECT_EQ(std::string(e.what()), "parameter file " + path + ": " + reason);
         }
+        // Both readers together: neither may go through the contents before it refuses the file.
+        EXPECT_LT(secondsSince(start), 1.0);
     }
     // A folder or a missing file is still simply no file.
     std::vector<ScorePoint> points;
@@ -144,14 +182,25 @@
     struct Case {
         const char* text;
         std::string error;
-    };
+        int line;
+        std::vector<std::string> kept; // chord texts of the lines before the failing one
+    };
+    // The failing line differs between the cases and is not always the last one, so neither a
+    // fixed number nor the count of all lines can pass for the line number.
     const std::vector<Case> cases = {
-        {"[100] (C)\n# comment\n[200] (H)\n", "invalid chord in .CHO file"},
-        {"[100] (C)\n\n[x] (C)\n", "invalid sample number in .CHO file"},
-        {"[100] (C)\r\n[150] (D)\r\n[200] (C) [Am]\r\n", "invalid minor key specification in .CHO file"},
+        {"[100] (C)\n# comment\n[200] (H)\n", "invalid chord in .CHO file", 3, {"C"}},
+        {"[100] (C)\n\n[x] (C)\n", "invalid sample number in .CHO file", 3, {"C"}},
+        {"[100] (C)\r\n[150] (D)\r\n[200] (C) [Am]\r\n",
+         "invalid minor key specification in .CHO file",
+         3,
+         {"C", "D"}},
+        {"[x] (C)\n[200] (C)\n", "invalid sample number in .CHO file", 1, {}},
+        {"[100] (C)\n[200] (H)\n[300] (Am)\n", "invalid chord in .CHO file", 2, {"C"}},
+        // A byte-order mark does not shift the count.
+        {"\xEF\xBB\xBF[100] (C)\n\n[150] (D)\n[200] (H)\n", "invalid chord in .CHO file", 4, {"C", "D"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.error + ", line " + std::to_string(c.line));
         const std::string cho = folder.write("bad.cho", c.text).string();
         std::vector<ScorePoint> points;
         try {
@@ -162,8 +211,13 @@
             // as well.
             EXPECT_EQ(std::string(e.what()),
                       "MMException during WAV file reading: invalid parameter to function (" + c.error +
-                          ": " + cho + ", line 3)");
+                          ": " + cho + ", line " + std::to_string(c.line) + ")");
         }
+        // The points read before the failing line stay in the list. Whether anything follows them
+        // is not promised, so only the leading points are compared.
+        ASSERT_GE(points.size(), c.kept.size());
+        for (size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ(points[i].chordText, c.kept[i]);
     }
 }
 
